When an output line is long and the first difference comes late in it, the explanation quotes the start of the expected and received lines. Both quotes then look the same, although they are there to show what differs. For such lines, show the part around the first difference instead, including a little of what agrees before it, and say how many bytes agree and at which byte the shown part starts. Lines that differ early enough to be visible today should be shown as they are now, and so should two lines whose bytes are identical.

describe_difference ends by quoting difference.expected and difference.received, each passed whole to quoted with shown_line_bytes as the limit. That limit is 300, and quoting always begins at the first byte of the line. For a line shorter than the limit this is fine. For a longer one, what the reader gets depends on where the difference is, and nothing in these lines takes that position into account.

Take two lines of 500 bytes that agree in their first 460 bytes and differ in the next one. Today both calls to quoted get the same first 300 bytes, so the expected and received lines print the same text, each followed by the dots that mark a longer text. Someone comparing the two sees no difference at all. The comment on the constant accepts this because the explanation has already pointed at the place, but then the two quotes add nothing in exactly the case where finding the place by eye is hardest.

The position can be worked out here. The Difference struct does have first_offset and end_offset, but those are offsets into the source being judged, not into the output line, and they are -1 for several kinds of line. They can't tell me where to start an excerpt. The two line strings can: the length of their common prefix is the index of the first differing byte. std::mismatch in its four-iterator form gives that safely when the lines have different lengths.

Raising shown_line_bytes would be simpler, but it only moves the problem to longer lines and makes every report of a long line bigger. Cutting out the middle of each line separately would be worse, because the two excerpts could then start at different places and stop lining up. I prefer one starting index used for both lines, so that equal bytes stand in equal positions until the difference, at least as far as the raw bytes go.

If the shared length is below 300, the differing byte is within the part already quoted, so the start stays 0 and the text is the same as today. Two lines that first differ at index 12 are still quoted from their first byte with no extra line. From 300 upwards the start becomes the shared length minus 40. In the 500-byte example that is index 420, so both quotes hold the last 80 bytes of their line, and the 41st byte of each is the one that differs.

Starting in the middle of a line without saying so would mislead, so in that case I write one more line before the two quotes. For the example it reads "the first 460 bytes of both lines agree; shown from byte 421", counting bytes from 1 as people do. The "expected: " and "received: " labels stay exactly as they are, so anyone used to looking for them still finds them. I say bytes and not columns, because these are raw bytes and a tab or an escaped byte would make a column number ambiguous.

Two edge cases need thought. If one line is a prefix of the other, the shared length is the length of the shorter line, and the start lies 40 bytes before its end. The shorter quote then shows those 40 bytes and stops, while the longer one carries on. If the two strings are equal, which can happen because they come without their line ends, there is no differing byte to centre on. I keep the start at 0 there, as a remark about where the bytes stop agreeing would be wrong.

The start can never exceed either line's length, because the shared length is at most that of the shorter line, so substr on the views doesn't throw. The subtraction can't wrap either, since it happens only when at least 300 bytes agree, and a static_assert keeps the 40 below the limit should someone change the constants. Forty is also small enough that the difference should stay within the limit even if quoted counted escaped bytes at four characters each; it probably counts raw bytes.

The views point into the strings of the Difference, which the caller holds for the whole call, so there is no lifetime concern. judge_case.cpp passes the same judged.difference to verdict_of and explanation_of, and neither signature changes. The verdict doesn't depend on any of this; only the text for long lines that differ late does. The comment on shown_line_bytes has to be rewritten, since its justification for always starting at the beginning no longer applies.

A test should use lines that first differ at index 299 and at index 300, because that is where the behaviour switches: the first gives today's text, the second adds the line naming byte 261. It should also check the 500-byte example for quotes that differ, a long line that is a prefix of a longer one, and two equal lines over 300 bytes, which must produce no remark about agreeing bytes.

@@ -1,21 +1,48 @@
 /*
  * Turns the end of a run and the comparison of its output into one verdict, then into text for
  * people. verdict_of ranks the failures, and explanation_of relies on that ranking, so it must be
- * given the verdict that verdict_of returned for the same run and difference.
+ * given the verdict that verdict_of returned for the same run and difference. Where two long lines
+ * differ late, it quotes them from shortly before the difference, not from their start.
  */
 #include "judge/verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "judge/escape.h"
 
 namespace pascals::judge {
 namespace {
 
-// The bytes of each line shown; the explanation has already pointed at the place they differ.
+// The most bytes of each line shown, counted from the byte that shown_from gives.
 constexpr std::size_t shown_line_bytes = 300;
+
+// How many of the bytes that agree are shown before the difference when the start is left out.
+constexpr std::size_t agreeing_bytes_shown = 40;
+static_assert(agreeing_bytes_shown < shown_line_bytes, "the difference itself must be shown");
+
+// How many bytes the two lines have in common from their start: the index of the first byte that
+// differs, or the length of the shorter line when the longer one only goes on past it.
+std::size_t agreeing_bytes(std::string_view expected, std::string_view received) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  return static_cast<std::size_t>(differing.first - expected.begin());
+}
+
+// The index of the first byte to show, the same for both lines so that they can be compared by
+// eye; `agreeing` is what agreeing_bytes gave for them.
+std::size_t shown_from(std::string_view expected, std::string_view received,
+                       std::size_t agreeing) {
+  // The difference is within the part shown from the start.
+  if (agreeing < shown_line_bytes) return 0;
+  // Only the line ends can differ here, so there is no place within the lines to show.
+  if (expected == received) return 0;
+  return agreeing - agreeing_bytes_shown;
+}
 
 // Where the first difference is and the two lines, when there is one.
 void describe_difference(std::ostringstream& text, const Difference& difference) {
@@ -25,8 +52,17 @@
   text << "output line " << difference.output_line;
   // A negative listing line means there is none to name.
   if (difference.listing_line >= 0) text << " (listing line " << difference.listing_line << ")";
-  text << "\nexpected: " << quoted(difference.expected, shown_line_bytes)
-       << "\nreceived: " << quoted(difference.received, shown_line_bytes);
+  const std::string_view expected = difference.expected;
+  const std::string_view received = difference.received;
+  const std::size_t agreeing = agreeing_bytes(expected, received);
+  const std::size_t from = shown_from(expected, received, agreeing);
+  // Said only when the start is left out; bytes are counted from 1 for people.
+  if (from > 0) {
+    text << "\nthe first " << agreeing << " bytes of both lines agree; shown from byte "
+         << from + 1;
+  }
+  text << "\nexpected: " << quoted(expected.substr(from), shown_line_bytes)
+       << "\nreceived: " << quoted(received.substr(from), shown_line_bytes);
 }
 
 }  // namespace
